Several checks in the node geometry tests pass even when the engine gives a wrong result. The bounding box rows use anchors that are equal on both axes, the world-space check of the scaled glyph uses the point that scaling does not move, the reorder check has no sibling at the same z, and the removal check only counts children. Swapped anchor axes, an ignored scale, a lost arrival order or the wrong child removed would go unnoticed. These cases should fail for such mistakes, with the existing expectations kept and a failing bounding box row identified by its full anchor.

The common fault is in the inputs rather than in the assertions. Each of these tests picks values for which a correct engine and a plausibly broken one give the same answer. The existing expectations are right, so I keep them and put discriminating cases beside them.

In the bounding box table every anchor has the same x and y: (0.5, 0.5), (0, 0) and (1, 1). An implementation that used anchor.y for the horizontal offset and anchor.x for the vertical one would satisfy all of the rows. A row with anchor (0.25, 0.75) and scale 2 separates the two. With size 100 x 40 at position (100, 80), the correct origin is 100 - 0.25 * 200 = 50 and 80 - 0.75 * 80 = 20, while swapped axes give -50 and 60. A second row with anchor (0, 1) and scale 0.5 mixes the two extremes and expects its origin at (100, 60). I choose fractions that floats hold exactly, because the comparison of the whole box is probably exact. The failure message prints only anchor.x and the scale, which describes a row fully only while both anchor components are equal, so it has to print anchor.y as well.

The glyph check converts (19.5, 19.5), which its own comment describes as both the centre and the anchor, so scaling leaves it in place. If convertToWorldSpace ignored the scale entirely, the result would still be (163, 149). The corner (0, 0) behaves differently: at scale 0.4 it sits 7.8 from the centre on each axis, which gives (155.2, 141.2) in world space. Without the scale it would be 19.5 away, at (143.5, 129.5). The width check on the bounding box does not cover this, since it says nothing about the conversion functions.

The inverse deserves the same treatment, because convertToNodeSpace has to divide by the scale. The world point (170.8, 156.8) is the glyph's upper-right corner and must come back as (39, 39), whereas a conversion without the scale would return 27.3 on each axis. I use the opposite corner rather than feeding the first result back in, so that an error shared by both directions cannot cancel out. These values are not exact in binary and the division magnifies rounding slightly, so I compare with a tolerance of 1e-3, which is far smaller than the differences I want to catch.

In the draw order test the comment says that a reorder counts as a new arrival among equals, yet b moves to z 3, where it has no equals. The order a, c, b then follows from z alone and would hold even if b kept its original arrival. Moving b on to z 2 puts it level with a and c. Since b was added between them, keeping its old place would give a, b, c, while a new arrival gives a, c, b. Changing the 3 to a 2 would be shorter, but the move above both siblings is a useful check in itself, so I keep it and let the comment describe the step that really shows the rule.

The removal test expects one child after tagged leaves, but it would also see one child if named had been removed instead. I look up both: tag 7 must find nothing, "named" must still return the same node, and tagged must have no parent. After removeAllChildren the name must find nothing and named must have no parent either. Reading the removed nodes is safe as long as create follows the usual autorelease convention: the pool releases its reference only after the current frame, and this test runs no frame.

The changes stay inside the existing tests, because each one completes a claim that its test already makes. The expectation that leans most on the engine is the one for equal z, and it rests on the rule stated in the existing comment. The lookups that find nothing should return null, which is the natural contract for functions that return a pointer.

@@ -55,6 +55,10 @@
         {Vec2(0.5f, 0.5f), 0.5f, Rect(75, 70, 50, 20)},
         {Vec2(0, 0), 2.0f, Rect(100, 80, 200, 80)},
         {Vec2(1, 1), 1.0f, Rect(0, 40, 100, 40)},
+        // Anchors that differ between the axes, so that swapping x and y gives another box. In the
+        // first of them, x is 100 - 0.25*100*2 = 50 and y is 80 - 0.75*40*2 = 20.
+        {Vec2(0.25f, 0.75f), 2.0f, Rect(50, 20, 200, 80)},
+        {Vec2(0, 1), 0.5f, Rect(100, 60, 50, 20)},
     };
     for (const Row& row : rows) {
         Node* node = Node::create();
@@ -62,8 +66,9 @@
         node->setAnchorPoint(row.anchor);
         node->setScale(row.scale);
         node->setPosition(100, 80);
-        // The anchor x and the scale are printed to tell which row failed.
-        EXPECT_EQ(node->getBoundingBox(), row.box) << row.anchor.x << "," << row.scale;
+        // The anchor and the scale are printed to tell which row failed.
+        EXPECT_EQ(node->getBoundingBox(), row.box)
+            << row.anchor.x << "," << row.anchor.y << "," << row.scale;
     }
 }
 
@@ -85,6 +90,15 @@
     const Vec2 centre = glyph->convertToWorldSpace(Vec2(19.5f, 19.5f));
     EXPECT_FLOAT_EQ(centre.x, 200 - 49 + 12);
     EXPECT_FLOAT_EQ(centre.y, 100 - 69 + 118);
+    // The corners do move with the scale: each is 19.5 * 0.4 = 7.8 from the centre on both axes,
+    // so the lower-left one is at (163 - 7.8, 149 - 7.8) in world space.
+    const Vec2 corner = glyph->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(corner.x, 155.2f, 1e-3);
+    EXPECT_NEAR(corner.y, 141.2f, 1e-3);
+    // The other way round, (163 + 7.8, 149 + 7.8) is the upper-right corner, (39, 39) in the glyph.
+    const Vec2 local = glyph->convertToNodeSpace(Vec2(170.8f, 156.8f));
+    EXPECT_NEAR(local.x, 39, 1e-3);
+    EXPECT_NEAR(local.y, 39, 1e-3);
     // The box width is 39 * 0.4 = 15.6.
     EXPECT_NEAR(glyph->getBoundingBox().size.width, 15.6f, 1e-4);
     // (151, 31) is the card's lower-left corner in world space, so it maps back to (0, 0).
@@ -114,7 +128,14 @@
     // insertion order.
     EXPECT_EQ(order, (std::vector<const Node*>{back, parent, b, a, c}));
 
-    b->setLocalZOrder(3);  // a reorder counts as a new arrival among equals
+    b->setLocalZOrder(3);  // above both `a` and `c`
+    order.clear();
+    parent->collectVisibleInDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<const Node*>{back, parent, a, c, b}));
+
+    // A reorder counts as a new arrival among equals: `b` was added between `a` and `c`, but now
+    // that all three have z 2 it comes after both.
+    b->setLocalZOrder(2);
     order.clear();
     parent->collectVisibleInDrawOrder(order);
     EXPECT_EQ(order, (std::vector<const Node*>{back, parent, a, c, b}));
@@ -133,8 +154,14 @@
     // After this, only `named` is left.
     tagged->removeFromParent();
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getChildByName("named"), named);
+    // No frame runs in this test, so the autorelease pool still holds the removed nodes.
+    EXPECT_EQ(tagged->getParent(), nullptr);
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getChildByName("named"), nullptr);
+    EXPECT_EQ(named->getParent(), nullptr);
 }
 
 }  // namespace
